When an instruction shape falls through to the solver's exhaustive search, every combination of candidate second, third and fourth bytes is decoded until one matches. That can mean up to 262144 decodings for one shape, and an operand the shape cannot encode always pays for the full product. Many of these combinations are hopeless, because an operand that depends on only two of the bytes already has the wrong value. Please make this search much cheaper for operands that depend on the second byte plus one later byte. The encodings found, and the shapes given up, must stay exactly as they are.

The three nested loops in brute_force walk domain_[1], domain_[2] and domain_[3] and pass every triple to verify. Each of those calls decodes the instruction and compares it with what is wanted. Nothing is learned from a failure: if a slot that depends only on bytes 1 and 2 is wrong for a given b1 and b2, the inner loop still goes through every b3, although none of them can change that slot. The cost is therefore the full product of the three domains, which kMaxBruteForce caps at 1 << 18, or 262144. A value that the shape cannot show always pays that whole price before the search returns empty-handed.

The information needed to avoid this is already there. slots_on gives the constrained slots whose value comes from exactly a given set of bytes, and narrow uses it for slots that depend on one byte. The same idea works one level deeper. Once b1 is fixed, a slot on bytes 1 and 2 is a condition on b2 alone, and a slot on bytes 1 and 3 is a condition on b3 alone. So for each b1 I filter the candidates of byte 2 and of byte 3 separately, and only the survivors are combined and verified. For these slots the work becomes a sum of the two domain sizes per b1, plus a usually small product.

Take domains of 4, 256 and 256 candidates, with one slot on bytes 1 and 2 and another on bytes 1 and 3. If nothing fits, the present loops make 4 * 256 * 256 = 262144 verifications. With the filter there are at most 4 * (256 + 256) = 2048 decodings to build the lists. If each list keeps one value, at most 4 verifications follow. If no b2 survives for a given b1, the list for byte 3 is not even built.

A successful search gains too. Suppose the first b1 is right, both later domains run from 0 to 255, and the only fitting values are b2 = 0x40 and b3 = 0x10. Today the loops verify 64 * 256 + 17 = 16401 triples before they stop. Afterwards they need 512 decodings for the two lists and one verification, and they return the same bytes.

The lowest encoding must still win. The filter walks a domain in its existing order and keeps that order, and b1 stays outermost, followed by b2 and then b3. The first triple that verifies is therefore the same one as before. Only triples with a wrong slot value drop out, and verify would have refused those anyway. This rests on the dependency masks being right, but narrow already relies on them in the same way when it holds the other bytes at their lowest candidates.

The filtering loop is the one narrow contains today, so I move it into a member function that both use. narrow keeps its choice between all matches and only the lowest, and brute_force always asks for all of them. When no slot has the relevant pair of bytes, brute_force takes the domain as it is and decodes nothing extra. base() needs non-empty domains. solve probably guarantees that by returning as soon as narrowing empties one, which is worth confirming when testing.

I considered checking the slots on bytes 1 and 2 just before the innermost loop. That would be a smaller change, but it would leave slots on bytes 1 and 3 to be tested again for every b2. I also leave the value of kMaxBruteForce alone and keep it as a limit on the unfiltered product. Counting after filtering would admit shapes that are given up today, and so could change which encodings are found. Its comment needs new wording, because the choices are no longer all searched one by one.

Some shapes gain little. A slot that needs all three bytes, or slots on bytes 2 and 3, cannot be filtered this way and still cost the product. Where one of the later domains has a single candidate, the filter may add some decodings, but no more than one per candidate of each filtered byte for each b1. Tests should compare found, bytes, size and length with an unfiltered search for slots on bytes 1 and 2 together with slots on bytes 1 and 3. They should cover a value with several encodings, where the lowest must be returned, and one with none.

@@ -17,7 +17,7 @@
 
 // Candidates checked one after the other before a shape is given up.
 constexpr int kMaxVerifications = 64;
-// The largest product of byte choices searched one by one.
+// The largest product of byte choices that brute_force takes on, counted before it filters them.
 constexpr size_t kMaxBruteForce = size_t{1} << 18;
 
 // The register numbers the specific registers stand for: $31, $30, $0.
@@ -150,6 +150,8 @@
     }
     bool values_match(const Instruction& d, uint8_t slots) const;
     InstructionBytes base() const;
+    std::vector<uint8_t> matching(unsigned p, InstructionBytes bytes, uint8_t slots,
+                                  bool all) const;
     void narrow(unsigned byte, bool all);
     bool verify(const InstructionBytes& bytes, Encoding& out, int& tries) const;
     Encoding pair_search(unsigned p, unsigned q, uint8_t slots) const;
@@ -192,19 +194,12 @@
     return {shape_.b0, domain_[1].front(), domain_[2].front(), domain_[3].front()};
 }
 
-// Keeps the values of byte p that give every slot that depends on it alone
-// its wanted value: all of them, or only the lowest when no slot depends on
-// p together with another byte.
-void Solver::narrow(unsigned p, bool all)
-{
-    const uint8_t slots = slots_on(static_cast<uint8_t>(1u << p));
-    if (slots == 0) {
-        return;
-    }
+// The candidates of byte p, ascending, that give every one of slots its wanted value while the
+// other bytes stay as given: all of them, or only the lowest.
+std::vector<uint8_t> Solver::matching(unsigned p, InstructionBytes bytes, uint8_t slots,
+                                      bool all) const
+{
     std::vector<uint8_t> kept;
-    // The other bytes can stay at their lowest candidates, because the slots tested here do not
-    // depend on them.
-    InstructionBytes bytes = base();
     for (uint8_t x : domain_[p]) {
         bytes[p] = x;
         if (values_match(at(bytes), slots)) {
@@ -214,9 +209,23 @@
             }
         }
     }
+    return kept;
+}
+
+// Keeps the values of byte p that give every slot that depends on it alone
+// its wanted value: all of them, or only the lowest when no slot depends on
+// p together with another byte.
+void Solver::narrow(unsigned p, bool all)
+{
+    const uint8_t slots = slots_on(static_cast<uint8_t>(1u << p));
+    if (slots == 0) {
+        return;
+    }
+    // The other bytes can stay at their lowest candidates, because the slots tested here do not
+    // depend on them.
     // This may leave the domain empty, which solve takes as "not found" before base is called
     // again.
-    domain_[p] = std::move(kept);
+    domain_[p] = matching(p, base(), slots, all);
 }
 
 // Counts the attempt whether or not it succeeds, and writes out only on success.
@@ -311,10 +320,23 @@
         return out;
     }
     int tries = 0;
+    // The slots on bytes 1 and 2, and those on bytes 1 and 3: once byte 1 is fixed, each set
+    // depends on a single byte and cuts down that byte's candidates before they are combined.
+    const uint8_t b2_slots = slots_on(0b0110);
+    const uint8_t b3_slots = slots_on(0b1010);
+    InstructionBytes bytes = base();
     // Ascending loops with the earliest byte outermost make the first match the lowest encoding.
     for (uint8_t b1 : domain_[1]) {
-        for (uint8_t b2 : domain_[2]) {
-            for (uint8_t b3 : domain_[3]) {
+        bytes[1] = b1;
+        const std::vector<uint8_t> b2_choices =
+            b2_slots != 0 ? matching(2, bytes, b2_slots, true) : domain_[2];
+        if (b2_choices.empty()) {
+            continue;
+        }
+        const std::vector<uint8_t> b3_choices =
+            b3_slots != 0 ? matching(3, bytes, b3_slots, true) : domain_[3];
+        for (uint8_t b2 : b2_choices) {
+            for (uint8_t b3 : b3_choices) {
                 if (verify({shape_.b0, b1, b2, b3}, out, tries)) {
                     return out;
                 }
